The tests that recompute the gross price check random prices only when the gross is kept. Rebuilding the gross from the net and separating the old VAT rest on hand-picked rows, and those rows include no negative price and no rounding to zero decimals. No row covers a net that its own field refuses, or a separated gross that is too wide.

Please cover both modes over many prices, rates, decimals and field kinds, including that a gross built from a net gives that net back, and cover the missing refusals. The existing checks must stay as strict as they are.

The random test at the end of the file exercises a single mode, `PriceMode::KeepGross`. It draws a count of ten-thousandths, a new rate, a number of decimals and two field kinds. It then compares the stored net with the gross divided by the multiplier in plain doubles. The modes `FromNet` and `Separation` have no such sweep, although they are the ones that write the gross.

That matters because those two modes have longer chains. `FromNet` hands the gross a Currency, reads back what the field kept, rounds that and hands it over again. `Separation` adds a division before those steps and a comparison with the stored net after them. An error that needs an unusual mix of count, rate and decimals could pass the tables there, while the shorter `KeepGross` path would probably be caught by its sweep.

I could copy the body of the random test twice and change the mode. The distributions, the explanation of the rate steps and the bound would then exist in three copies that have to agree. I prefer to move the drawing into a small class, `PriceDraws`, and the common part of the tolerance into `roundingBound`. The existing test uses both, with the same seed, the same ranges and the same order of draws, so it goes through the same cases as today. Its bound is the same sum, with the terms in another order.

The rates stay in steps of 0.01 % between 0 and 50 %. Each such rate has a multiplier of exactly four decimals, so rounding the multiplier adds no error, whichever multiplier a mode uses. The rows at 4.125 % already show where the exact and the rounded multiplier part ways, and mixing that into the sweep would only force a looser bound.

For `FromNet` the reference is the stored net times one plus the rate. The product is rounded to a ten-thousandth, which costs up to 0.00005, and then to `d` decimals, which costs up to half a unit. A two-decimal gross field also rounds the first value before it is read back, so it can cost 0.005 at any `d`. This differs from the `KeepGross` test, where a two-decimal net loses something only when `d` is above 2. The test also requires that the net is not written and that the gross is handed exactly two values.

For `Separation` I check both prices. The intermediate net is off by at most 0.00005, and the largest multiplier, 1.5, turns that into 0.000075 on the gross, in addition to the rounding of the gross itself. The net has the same bound as in the `KeepGross` test. The record starts with a net of 1, so a drawn gross practically always leads to a third write. The expected log length still follows `writes.net`, so a draw that happens to match 1 would not break the test.

That sweep hardly ever reaches the case where the net is kept, so it needs a companion. If the gross is built from a four-decimal net at the old rate, separating the same rate must find that net again. The built gross is off by at most half a count, and dividing by a multiplier above 1 makes the error smaller than half a count, so rounding returns to the starting count. At rate 0 nothing is lost in the first place.

For example, a net of 81.9672 at 22 % gives 99.999984, which is stored as 100.0000. Dividing 100 by 1.22 gives 81.967213, which rounds to 81.9672. The separation therefore must not write the net. If the new rate is 10 % and `d` is 2, the gross becomes 90.1639 and then 90.16. Keeping the gross at 22 % and four decimals must also produce 81.9672. I compare that last value as a Currency, because the net field may hold either a double or a Currency.

I do not demand that the separated gross equals the gross that `FromNet` would build at the new rate. A floating-point net such as `count / 10000.0` is usually inexact, so a product on a half count may round differently when it starts from the double than when it starts from the exact count. A tolerance states what is really guaranteed, while an equality could fail on a harmless tie.

The tables still deserve some rows, because a tolerance accepts either neighbour at a tie. With a net of 2.5 at 0 % and no decimals, the gross should be handed the Currency 2.5 and then 3, and a net of -2.5 should give -3. For the separation, a gross of 100 going from 20 % to 22 % with no decimals gives 101.6666, then 102, and a net of 83. A gross of -100 at two decimals gives -101.67 and -83.33, the mirror image of the existing positive row.

On the failure side, the table has a gross too wide for its field only when building from the net, where `1e12` at 22 % needs thirteen integer digits. The separation can reach the same refusal from a gross that fits. A gross of `9.9e11` with 20 % taken out is `8.25e11`, and 22 % on top makes it 1006500000000, again thirteen digits. The run should stop at the first store and blame the gross, and the message differs from the existing one only in the value.

The refusal by the net field needs a test of its own, since the failure table always uses a floating-point net. With a `bcd(20)` net, separating 20 % from `1.2e12` and keeping `1.22e12` at 22 % both arrive at a net of `1e12`. The separation has already handed the gross two values by then, so the refusal comes at the third store. Keeping the gross fails at the first store. Both errors have to name `PriceField::Net`, not the gross from which the value was computed.

In that test I do not spell out the Italian text. The net is handed a Float here, whereas the message already pinned for the gross comes from a Currency, and how the codec words a refused Float belongs to the codec. A helper, `refusedBy`, asks the same field to store the same value outside the recomputation and turns its `StoreError` into the expected `Failure`. The comparison then shows that the original error comes through unchanged. If the field accepted the value, the helper would report a failure itself, so the test cannot pass by accident.

Two comments need care. The overview near the top speaks of one last test that compares the net, which stops being true. The `FromNet` table has a remark about its last row, so the new rows go in before the BCD ones. The three new sweeps run 20000 cases each, like the existing one, and each gets its own fixed seed so that a failing case can be repeated.

@@ -25,8 +25,8 @@
 // TestFields sharing one log, stores the starting values and passes the fields' storage rules to
 // Recompute; those rules append to the log. The failure tests wrap the same call in failureOf(),
 // which turns an exception into a comparable Failure, and the length of the log then tells how far
-// the run got. The last test replaces the tables with random prices and compares the net with
-// plain double arithmetic.
+// the run got. The last tests replace the tables with random prices, one or more for each mode,
+// and compare the prices with plain double arithmetic.
 const QString Net = QStringLiteral("Prezzounitario");
 const QString Gross = QStringLiteral("Prezzoivato");
 
@@ -280,6 +280,31 @@
          {{Gross, amount(0)}, {Gross, flt(0)}},
          flt(100),
          flt(0)},
+        // Halves go away from zero in the gross too.
+        {"tie at d = 0",
+         PriceMode::FromNet,
+         FloatField,
+         flt(2.5),
+         FloatField,
+         flt(0),
+         20,
+         0,
+         0,
+         {{Gross, amount(25000)}, {Gross, flt(3)}},
+         flt(2.5),
+         flt(3)},
+        {"negative tie at d = 0",
+         PriceMode::FromNet,
+         FloatField,
+         flt(-2.5),
+         FloatField,
+         flt(0),
+         20,
+         0,
+         0,
+         {{Gross, amount(-25000)}, {Gross, flt(-3)}},
+         flt(-2.5),
+         flt(-3)},
         {"BCD net and gross",
          PriceMode::FromNet,
          bcd(4),
@@ -370,6 +395,30 @@
          {{Gross, amount(1000048)}, {Gross, flt(100.0048)}, {Net, flt(96.043)}},
          flt(96.043),
          flt(100.0048)},
+        {"gross 100, 20 % to 22 %, no decimals",
+         PriceMode::Separation,
+         FloatField,
+         flt(80),
+         FloatField,
+         flt(100),
+         20,
+         22,
+         0,
+         {{Gross, amount(1016666)}, {Gross, flt(102)}, {Net, flt(83)}},
+         flt(83),
+         flt(102)},
+        {"negative gross, 20 % to 22 %",
+         PriceMode::Separation,
+         FloatField,
+         flt(-80),
+         FloatField,
+         flt(-100),
+         20,
+         22,
+         2,
+         {{Gross, amount(-1016666)}, {Gross, flt(-101.67)}, {Net, flt(-83.33)}},
+         flt(-83.33),
+         flt(-101.67)},
         {"blank gross: nothing changes",
          PriceMode::Separation,
          FloatField,
@@ -646,6 +695,22 @@
     return {field, QString::fromUtf8(text), false, true, false};
 }
 
+// The failure expected when field refuses value: the field's own StoreError, blamed on blamed. The
+// value is stored here without the log, so only the stores of Recompute are counted.
+Failure refusedBy(const TestField& field, PriceField blamed, const FieldValue& value)
+{
+    Failure refusal;
+    refusal.field = blamed;
+    try {
+        field.stored(value);
+        ADD_FAILURE() << "the field accepts " << value.toText().toStdString();
+    } catch (const StoreError& error) {
+        refusal.text = error.text();
+        refusal.store = true;
+    }
+    return refusal;
+}
+
 // A field whose reading fails. The error must come out only if the recomputation needs that field:
 // the rows saying "never read" pass this value and expect no error.
 const FieldRead Unreadable = FieldRead::of([]() -> FieldValue {
@@ -682,6 +747,10 @@
                           QStringLiteral("Tabella \"prova.DB\", campo \"Prezzoivato\": il valore "
                                          "1220000000000.0000 ha più delle 12 cifre intere ammesse."),
                           false, false, true};
+
+    // 9.9e11 ÷ 1.2 × 1.22: the old gross fits the bcd(20) field and the new one does not.
+    Failure separatedTooWide = tooWide;
+    separatedTooWide.text.replace(QStringLiteral("1220000000000"), QStringLiteral("1006500000000"));
 
     // The store counts fix the order of the steps. The separation hands the gross both its values
     // before it looks at the net, so a bad net fails after 2 stores, while an unreadable gross or
@@ -710,6 +779,8 @@
          damagedGross, 0},
         {"separation, blank gross: the net is never read", PriceMode::Separation, Unreadable, FieldValue(),
          FloatField, 20, none, 0},
+        {"separation, a gross too wide for its field", PriceMode::Separation, flt(100), flt(9.9e11), bcd(20),
+         20, separatedTooWide, 1},
         {"separation, the net is read", PriceMode::Separation, Unreadable, flt(120), FloatField, 20, damaged,
          2},
         {"keeping the gross, blank gross", PriceMode::KeepGross, flt(100), FieldValue(), FloatField, 20,
@@ -736,6 +807,34 @@
     }
 }
 
+// The net comes out of the gross as 1e12 in both modes, one integer digit more than a bcd(20)
+// field holds. The error belongs to the net, the field that refuses the value, and not to the
+// gross it was worked out from.
+TEST(GrossPrice, ANetItsFieldRefusesIsBlamedOnTheNet)
+{
+    struct Case {
+        const char* what;
+        PriceMode mode;
+        double gross;
+        std::size_t stores; // with the refused one
+    };
+    for (const Case& c : {Case{"separation", PriceMode::Separation, 1.2e12, 3},
+                          Case{"keeping the gross", PriceMode::KeepGross, 1.22e12, 1}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<Write> log;
+        const TestField net(Net, bcd(20), log);
+        const TestField gross(Gross, FloatField, log);
+        EXPECT_EQ(failureOf([&] {
+                      Recompute(flt(100), flt(c.gross), PriceStorage{net.rule, gross.rule}, rate(22),
+                                rate(20), 2, c.mode);
+                  }),
+                  refusedBy(net, PriceField::Net, flt(1e12)));
+        ASSERT_EQ(log.size(), c.stores);
+        EXPECT_EQ(log.back().field, Net);
+        EXPECT_EQ(log.back().value, flt(1e12));
+    }
+}
+
 // The values just outside the range, -1 and 11, are refused in each mode. The prices used are
 // valid, so the error can come only from the decimals, and it names no field.
 TEST(GrossPrice, DecimalsOutsideZeroToTenAreRefusedBeforeAnyWrite)
@@ -809,38 +908,67 @@
     }
 }
 
+// The random prices, rates, decimals and field kinds of the tests below.
+class PriceDraws
+{
+  public:
+    // A fixed seed makes a failing case come back on the next run. The engine's numbers are set
+    // by the C++ standard, but the distributions may draw differently in another standard library.
+    explicit PriceDraws(std::uint64_t seed) : m_random(seed) {}
+
+    // A count of ten-thousandths, so prices run from -10,000,000 to 10,000,000.
+    std::int64_t count() { return m_counts(m_random); }
+    // A rate from 0 to 50 % in steps of 0.01. Such a rate gives a multiplier of exactly four
+    // decimals, 12.34 % giving 1.1234, so rounding the multiplier adds no error. Finer rates would
+    // need wider bounds in the tests.
+    double percent() { return m_rateHundredths(m_random) / 100.0; }
+    int decimals() { return m_decimals(m_random); }
+    // One draw in three gives a BCD field, with the decimals asked for.
+    FieldKind kind(int bcdDecimals) { return m_kinds(m_random) == 0 ? bcd(bcdDecimals) : FloatField; }
+
+  private:
+    std::mt19937_64 m_random;
+    std::uniform_int_distribution<std::int64_t> m_counts{-100'000'000'000, 100'000'000'000};
+    std::uniform_int_distribution<int> m_rateHundredths{0, 5000};
+    std::uniform_int_distribution<int> m_decimals{0, 10};
+    std::uniform_int_distribution<int> m_kinds{0, 2};
+};
+
+// A count of ten-thousandths as the value a field of that kind reads as.
+FieldValue priceOf(FieldKind kind, std::int64_t count)
+{
+    return kind.bcdDecimals ? amount(count) : flt(count / 10000.0);
+}
+
+// How far a price may lie from its exact value after it is rounded to a ten-thousandth and then to
+// the decimals. The last term grows with the price and covers the error of the double arithmetic
+// itself.
+double roundingBound(int decimals, double exact)
+{
+    return 0.5 * std::pow(10.0, -decimals) + 0.00005 + 1e-12 * std::abs(exact);
+}
+
 // Over many prices, rates, field kinds and decimals: the gross field is never handed a value, and
 // the net, once stored, is the gross without the new VAT to within half a unit of the last
 // decimal (plus the half ten-thousandth of the intermediate net, and what a two-decimal field
 // drops).
 TEST(GrossPrice, KeepingTheGrossNeverWritesIt)
 {
-    // The fixed seed makes a failing case come back on the next run. The engine's numbers are set
-    // by the C++ standard, but the distributions may draw differently in another standard library.
-    std::mt19937_64 random(20240917);
-    // Counts of ten-thousandths, so prices run from -10,000,000 to 10,000,000.
-    std::uniform_int_distribution<std::int64_t> counts(-100'000'000'000, 100'000'000'000);
-    // Rates from 0 to 50 % in steps of 0.01. Such a rate gives a multiplier of exactly four
-    // decimals, 12.34 % giving 1.1234, so rounding the multiplier adds no error. Finer rates would
-    // need a wider bound below.
-    std::uniform_int_distribution<int> rateHundredths(0, 5000);
-    std::uniform_int_distribution<int> decimals(0, 10);
-    std::uniform_int_distribution<int> kind(0, 2);
+    PriceDraws draws(20240917);
     for (int i = 0; i < 20000; ++i) {
-        const std::int64_t count = counts(random);
-        const double newRate = rateHundredths(random) / 100.0;
-        const int d = decimals(random);
-        // One draw in three gives a BCD field. The gross has four decimals and so keeps each count
-        // whole; the net has two, to bring in the loss on storing.
-        const FieldKind grossKind = kind(random) == 0 ? bcd(4) : FloatField;
-        const FieldKind netKind = kind(random) == 0 ? bcd(2) : FloatField;
+        const std::int64_t count = draws.count();
+        const double newRate = draws.percent();
+        const int d = draws.decimals();
+        // A BCD gross has four decimals and so keeps each count whole; a BCD net has two, to bring
+        // in the loss on storing.
+        const FieldKind grossKind = draws.kind(4);
+        const FieldKind netKind = draws.kind(2);
         std::vector<Write> log;
         const TestField net(Net, netKind, log);
         const TestField gross(Gross, grossKind, log);
         // Recompute gets the gross as its field holds it, and the comparison below starts from the
         // same value.
-        const FieldValue grossBefore =
-            gross.stored(grossKind.bcdDecimals ? amount(count) : flt(count / 10000.0));
+        const FieldValue grossBefore = gross.stored(priceOf(grossKind, count));
 
         const PriceWrites writes =
             Recompute(net.stored(flt(1)), grossBefore, PriceStorage{net.rule, gross.rule}, rate(newRate),
@@ -860,11 +988,126 @@
         const double exact = grossBefore.toFloat() / (1 + newRate / 100);
         // At two decimals with a float net the bound is 0.005 + 0.00005 = 0.00505. A bcd(2) net
         // drops up to 0.005 more, but only when more than two decimals were asked for; otherwise
-        // the rounded net already fits. The last term grows with the price and covers the error of
-        // the double arithmetic itself.
-        const double bound = 0.5 * std::pow(10.0, -d) + 0.00005 + (netKind.bcdDecimals && d > 2 ? 0.005 : 0) +
-                             1e-12 * std::abs(exact);
+        // the rounded net already fits.
+        const double bound = roundingBound(d, exact) + (netKind.bcdDecimals && d > 2 ? 0.005 : 0);
         ASSERT_LE(std::abs(storedNet - exact), bound) << storedNet << " vs " << exact;
+    }
+}
+
+// The same for the gross rebuilt from the net: the net field is never handed a value, the gross
+// field is handed two, and what it ends with is the net with the new VAT to within the rounding.
+TEST(GrossPrice, FromNetNeverWritesTheNet)
+{
+    PriceDraws draws(20240918);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t count = draws.count();
+        const double newRate = draws.percent();
+        const int d = draws.decimals();
+        const FieldKind netKind = draws.kind(4);
+        const FieldKind grossKind = draws.kind(2);
+        std::vector<Write> log;
+        const TestField net(Net, netKind, log);
+        const TestField gross(Gross, grossKind, log);
+        const FieldValue netBefore = net.stored(priceOf(netKind, count));
+
+        const PriceWrites writes =
+            Recompute(netBefore, gross.stored(flt(1)), PriceStorage{net.rule, gross.rule}, rate(newRate),
+                      rate(22), d, PriceMode::FromNet);
+
+        SCOPED_TRACE(testing::Message() << "net count " << count << ", rate " << newRate << ", d " << d);
+        ASSERT_FALSE(writes.net);
+        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log[0].field, Gross);
+        ASSERT_EQ(log[1].field, Gross);
+        ASSERT_TRUE(writes.gross);
+        const double storedGross = gross.stored(*writes.gross).toFloat();
+        const double exact = netBefore.toFloat() * (1 + newRate / 100);
+        // A bcd(2) gross rounds the first value before it is read back, so it may lose 0.005
+        // whatever the decimals asked for.
+        const double bound = roundingBound(d, exact) + (grossKind.bcdDecimals ? 0.005 : 0);
+        ASSERT_LE(std::abs(storedGross - exact), bound) << storedGross << " vs " << exact;
+    }
+}
+
+// The separation moves both prices: the net ends as the old gross without the old VAT, and the
+// gross as that net with the new one, each to within its rounding.
+TEST(GrossPrice, SeparationKeepsBothPricesWithinTheirRounding)
+{
+    PriceDraws draws(20240919);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t count = draws.count();
+        const double oldRate = draws.percent();
+        const double newRate = draws.percent();
+        const int d = draws.decimals();
+        const FieldKind grossKind = draws.kind(4);
+        const FieldKind netKind = draws.kind(2);
+        std::vector<Write> log;
+        const TestField net(Net, netKind, log);
+        const TestField gross(Gross, grossKind, log);
+        const FieldValue netBefore = net.stored(flt(1));
+        const FieldValue grossBefore = gross.stored(priceOf(grossKind, count));
+
+        const PriceWrites writes = Recompute(netBefore, grossBefore, PriceStorage{net.rule, gross.rule},
+                                             rate(newRate), rate(oldRate), d, PriceMode::Separation);
+
+        SCOPED_TRACE(testing::Message() << "gross count " << count << ", rates " << oldRate << " to "
+                                        << newRate << ", d " << d);
+        ASSERT_TRUE(writes.gross);
+        // The net is handed a value unless the stored one happens to match.
+        ASSERT_EQ(log.size(), writes.net ? 3u : 2u);
+        const double storedGross = gross.stored(*writes.gross).toFloat();
+        const double storedNet = (writes.net ? net.stored(*writes.net) : netBefore).toFloat();
+        const double exactNet = grossBefore.toFloat() / (1 + oldRate / 100);
+        const double exactGross = exactNet * (1 + newRate / 100);
+        // The half ten-thousandth of the intermediate net reaches the gross times 1.5 at most.
+        ASSERT_LE(std::abs(storedGross - exactGross), roundingBound(d, exactGross) + 0.000075)
+            << storedGross << " vs " << exactGross;
+        const double netBound = roundingBound(d, exactNet) + (netKind.bcdDecimals && d > 2 ? 0.005 : 0);
+        ASSERT_LE(std::abs(storedNet - exactNet), netBound) << storedNet << " vs " << exactNet;
+    }
+}
+
+// A gross built at four decimals is off by half a count at most, and a multiplier above 1 divides
+// that to less than half a count: taking the same VAT out again finds the net it was built from.
+// So the separation leaves the net alone, and keeping the gross writes the same net.
+TEST(GrossPrice, AGrossBuiltFromTheNetGivesTheNetBack)
+{
+    PriceDraws draws(20240920);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t count = draws.count();
+        const double oldRate = draws.percent();
+        const double newRate = draws.percent();
+        const int d = draws.decimals();
+        // Four decimals in both BCD fields, so that storing loses nothing.
+        const FieldKind netKind = draws.kind(4);
+        const FieldKind grossKind = draws.kind(4);
+        std::vector<Write> log;
+        const TestField net(Net, netKind, log);
+        const TestField gross(Gross, grossKind, log);
+        const PriceStorage storage{net.rule, gross.rule};
+        const FieldValue netBefore = net.stored(priceOf(netKind, count));
+        SCOPED_TRACE(testing::Message() << "net count " << count << ", rates " << oldRate << " to "
+                                        << newRate << ", d " << d);
+
+        const PriceWrites built =
+            Recompute(netBefore, FieldValue(), storage, rate(oldRate), rate(22), 4, PriceMode::FromNet);
+        ASSERT_TRUE(built.gross);
+        const FieldValue grossBefore = gross.stored(*built.gross);
+
+        log.clear();
+        const PriceWrites separated = Recompute(netBefore, grossBefore, storage, rate(newRate),
+                                                rate(oldRate), d, PriceMode::Separation);
+        ASSERT_FALSE(separated.net);
+        ASSERT_EQ(log.size(), 2u);
+        ASSERT_TRUE(separated.gross);
+        const double storedGross = gross.stored(*separated.gross).toFloat();
+        const double exact = netBefore.toFloat() * (1 + newRate / 100);
+        ASSERT_LE(std::abs(storedGross - exact), roundingBound(d, exact)) << storedGross << " vs " << exact;
+
+        const PriceWrites kept =
+            Recompute(netBefore, grossBefore, storage, rate(oldRate), rate(22), 4, PriceMode::KeepGross);
+        ASSERT_TRUE(kept.net);
+        ASSERT_EQ(net.stored(*kept.net).toCurrency().count(), netBefore.toCurrency().count());
     }
 }
 
